The colour demo step spells out the same row-and-column walk over a picture four times: filling the test picture, comparing two pictures, testing for grey and painting the strip background. The comparison also returns its two results through out-parameters, and the two checks that turns undo each other repeat the same sequence and ignore whether the turn back succeeded. Please remove this repetition so that the step is easier to read and extend. The colour.txt wording and the strip must stay as they are. A turn back that cannot be made should count as a failed check.

The step visits pixels in four places: `MakeTestPicture`, `Difference`, `IsGrey` and the background fill in `Strip`. Each has its own pair of nested loops and its own `PixelAt` call, and only the body and, in `Strip`, the column bound differ. Three of the four walk `kSize` by `kSize`, while `Strip` walks `kSize` rows of `strip->format.nWidth` pixels. A reader has to compare the bounds each time to learn that every one of them simply means the whole picture.

The second repetition is around `Difference`. It writes its results through `double* mean` and `int* worst`, so the loop over the layouts declares two uninitialised variables before it can call it. The section on turns then declares the same two names again at function level. Both turn checks only look at `worst`, yet they still need a `mean` to pass in.

The turn checks themselves are the same three statements twice: call `Turned` into `back`, call `Difference` against `original`, then check that `worst` is 0. Only the turned picture, the rotation code and the message change. The shared `back` also has to be declared beside `adjusted` and `turns`, far from the code that uses it.

There is a weakness in that repeated sequence as well. The first three turns are tested in the condition that sets "a conversion or turn failed", but the two turns back discard the `bool` that `Turned` returns. If one of them fails, `Difference` still reads `back`. Depending on where the failure happens, that picture probably has either no usable buffer or pixels that were never filled in, so the comparison is meaningless at best.

I start with the walk. A small function template, `ForEachPixel`, takes an RGB32 picture and a callable, and calls it with x, y and the pixel pointer, row by row. It takes its bounds from `format.nWidth` and `format.nHeight` instead of `kSize`, because that is the one rule that covers both the square pictures and the wide strip. A template keeps it free of `std::function` and needs no new include.

With that in place, `MakeTestPicture` passes `TestPixel` directly, since its parameters are already x, y and a `uint8_t*` in that order. `Strip` passes a lambda that writes 40 to the three colour bytes and 255 to the fourth. The strip is created with width `n * kSize + (n - 1) * kGap` and height `kSize`, so walking its descriptor covers the same pixels as the present loops, gaps included.

`Difference` now returns a small `Delta` struct with `mean` and `worst`. I considered a `std::pair`, but `first` and `second` would say less at the call site than the out-parameters do today. The layout loop can then hold one `const Delta`, and the turn checks can read `.worst` straight from the returned value without a spare variable for the mean.

The divisor needs some care. Today it is `3.0 * kSize * kSize`, which matches the fixed loop bounds. Once the walk follows the first picture's descriptor, the divisor has to follow it too, or the two could drift apart. I therefore divide by three times the width and height of `a`. Both calls pass `original` as `a`, and it is created `kSize` by `kSize`, so the arithmetic gives the same value. The comment has to state the new rule: the area is that of `a`, and `b` must be at least as large.

Take two pictures that are equal except for one green byte, 250 in one and 247 in the other. The present code adds 3 to `sum`, sets `*worst` to 3 and stores 3 divided by `3.0 * kSize * kSize` in `*mean`. The new code meets the same byte once, adds the same 3, and returns a `Delta` whose `worst` is 3 and whose `mean` is the same quotient. The line for that layout is formatted from these values with the same format string, so the report text does not move.

`IsGrey` returns as soon as it finds a coloured pixel, and a callback cannot return from its caller. I could let the callable return a `bool` to stop the walk, but then the other three users would have to return a value that means nothing to them. Instead the lambda clears a local flag. For a pixel with bytes 90, 90, 91 the old version returns false at once, while the new one clears `grey`, finishes the walk and returns false. The result is identical, and the extra work on a small test picture, and only when the check is failing anyway, does not justify a second protocol.

One assumption still has to be checked here. `IsGrey` runs on `converted[4]`, whose descriptor comes back from `ConvertThroughLayout`. The bounds match today's only if that function keeps the picture's size. It is documented as replacing the picture by its converted version, so it probably does, and a result smaller than the original would already break the present comparison.

For the turns I add `TurnsBack`, which owns its own `back` picture, calls `Turned`, and compares only if that succeeded. The alternative was to add the two turns back to the earlier condition and end the step with its error. I prefer the check, because the report is where this step records whether turns undo each other, and `DemoReport::Check` already writes a FAILED line and remembers the first failure. If the counter-clockwise turn back cannot be made, today's code goes on to read `back` regardless; the new code makes `TurnsBack` false and the report says that the turns do not restore the picture. That is the one difference anyone running the step could notice.

Nothing outside this source has to follow. `DemoColour` keeps its signature, which is what the table of demo steps depends on, and `PixelAt` stays because `ForEachPixel` and `Difference` both use it. The comment above the turn checks says that every byte is reproduced, although the comparison ignores alpha, so I word it as B, G and R bytes while I am rewriting those lines.

What a test should pin down is the output: colour.txt and colour_strip.png from a run before and after should match byte for byte at the same processor level. It is also worth confirming that both restoring checks still print ok, since they now depend on the value returned by `Turned` as well as on the pixels. The failing path of `TurnsBack` is harder to reach from outside, because `Turned` is internal here and would need an allocation or rotation failure, so I rely on the short-circuit `&&` being plain to read.

@@ -52,6 +52,14 @@
     ncb::PlaneSet planes;
     ncb::GetPlanes(p.format, static_cast<uint8_t*>(p.pixels->GetAddress()), false, &planes);
     return planes.plane0.data + y * planes.plane0.pitch + 4 * x;
+}
+
+// Calls visit(x, y, pixel) for every pixel of an RGB32 picture, row by row from the top. The
+// bounds come from the picture's own descriptor, so the wide strip is walked like a square tile.
+template <typename Visit>
+void ForEachPixel(const Picture& p, Visit visit) {
+    for (int y = 0; y < p.format.nHeight; ++y)
+        for (int x = 0; x < p.format.nWidth; ++x) visit(x, y, PixelAt(p, x, y));
 }
 
 // Colour bars over the top third, a hue sweep fading to dark below them,
@@ -90,8 +98,7 @@
 
 bool MakeTestPicture(Picture* p) {
     if (!NewPicture(VIDEO_FORMAT_RGB32, kSize, kSize, p)) return false;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) TestPixel(x, y, PixelAt(*p, x, y));
+    ForEachPixel(*p, TestPixel);
     return true;
 }
 
@@ -140,33 +147,42 @@
 }
 
 // Mean and largest per-channel difference between two pictures.
-void Difference(const Picture& a, const Picture& b, double* mean, int* worst) {
-    // Only the top-left kSize by kSize area and the B, G and R bytes are compared; alpha is
-    // ignored. The mean divides by three channels per pixel.
+struct Delta {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares the area of `a`; `b` must be at least as large. Only the B, G and R bytes count, alpha
+// is ignored. The mean divides by three channels per pixel.
+Delta Difference(const Picture& a, const Picture& b) {
+    Delta delta;
     int64_t sum = 0;
-    *worst = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = PixelAt(a, x, y);
-            const uint8_t* q = PixelAt(b, x, y);
-            for (int i = 0; i < 3; ++i) {
-                const int d = std::abs(p[i] - q[i]);
-                sum += d;
-                if (d > *worst) *worst = d;
-            }
+    ForEachPixel(a, [&](int x, int y, const uint8_t* p) {
+        const uint8_t* q = PixelAt(b, x, y);
+        for (int i = 0; i < 3; ++i) {
+            const int d = std::abs(p[i] - q[i]);
+            sum += d;
+            if (d > delta.worst) delta.worst = d;
         }
-    }
-    *mean = static_cast<double>(sum) / (3.0 * kSize * kSize);
+    });
+    delta.mean = static_cast<double>(sum) / (3.0 * a.format.nWidth * a.format.nHeight);
+    return delta;
+}
+
+// Whether turning `turned` by `rotation` gives the original's B, G and R bytes back. False too
+// when the turn itself cannot be made.
+bool TurnsBack(const Picture& original, const Picture& turned, int rotation) {
+    Picture back;
+    return Turned(turned, rotation, &back) && Difference(original, back).worst == 0;
 }
 
 // A picture is grey when B, G and R are equal at every pixel.
 bool IsGrey(const Picture& p) {
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* q = PixelAt(p, x, y);
-            if (q[0] != q[1] || q[1] != q[2]) return false;
-        }
-    return true;
+    bool grey = true;
+    ForEachPixel(p, [&](int, int, const uint8_t* q) {
+        if (q[0] != q[1] || q[1] != q[2]) grey = false;
+    });
+    return grey;
 }
 
 // The tiles laid left to right on a dark background.
@@ -174,12 +190,10 @@
     const int n = static_cast<int>(tiles.size());
     // The whole strip is first painted level 40 with opaque alpha, so the gaps stay dark.
     if (!NewPicture(VIDEO_FORMAT_RGB32, n * kSize + (n - 1) * kGap, kSize, strip)) return false;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < strip->format.nWidth; ++x) {
-            uint8_t* p = PixelAt(*strip, x, y);
-            p[0] = p[1] = p[2] = 40;
-            p[3] = 255;
-        }
+    ForEachPixel(*strip, [](int, int, uint8_t* p) {
+        p[0] = p[1] = p[2] = 40;
+        p[3] = 255;
+    });
     for (int i = 0; i < n; ++i) {
         ncb::VideoFormatInfo in = tiles[i]->format;
         ncb::VideoFormatInfo out = strip->format;
@@ -219,31 +233,24 @@
         if (!Copy(original, &converted[i]) ||
             !ConvertThroughLayout(vias[i].layout, &converted[i], error))
             return false;
-        double mean;
-        int worst;
-        Difference(original, converted[i], &mean, &worst);
-        r.Line("  via %-7s mean difference %5.2f, largest %3d", vias[i].layout, mean, worst);
-        r.Expect(mean * 10 <= vias[i].allowedMean, "conversion stays near the original");
+        const Delta delta = Difference(original, converted[i]);
+        r.Line("  via %-7s mean difference %5.2f, largest %3d", vias[i].layout, delta.mean,
+               delta.worst);
+        r.Expect(delta.mean * 10 <= vias[i].allowedMean, "conversion stays near the original");
     }
     // Index 4 is "y800" in the vias order; reordering vias breaks this check.
     r.Check(IsGrey(converted[4]), "the Y800 picture is grey");
-    Picture adjusted, turns[3], back;
+    Picture adjusted, turns[3];
     if (!Adjusted(original, &adjusted) || !Turned(original, 0, &turns[0]) ||
         !Turned(original, 1, &turns[1]) || !Turned(original, 2, &turns[2])) {
         *error = "a conversion or turn failed";
         return false;
     }
-    double mean;
-    int worst;
-    // Rotation 0 (clockwise) followed by rotation 2 (counter-clockwise) must reproduce every byte,
-    // so worst must be 0.
-    Turned(turns[0], 2, &back);
-    Difference(original, back, &mean, &worst);
-    r.Check(worst == 0, "a clockwise then a counter-clockwise turn restore it");
-    // back is reused; NewPicture replaces its buffer.
-    Turned(turns[1], 1, &back);
-    Difference(original, back, &mean, &worst);
-    r.Check(worst == 0, "two half turns restore it");
+    // Rotation 0 (clockwise) followed by rotation 2 (counter-clockwise), and rotation 1 made
+    // twice, must reproduce every B, G and R byte.
+    r.Check(TurnsBack(original, turns[0], 2),
+            "a clockwise then a counter-clockwise turn restore it");
+    r.Check(TurnsBack(original, turns[1], 1), "two half turns restore it");
     Picture strip;
     // Tile order must match the labels written below.
     std::vector<const Picture*> tiles = {&original};
